The timer test says in a comment that an idle kernel is not polled even when the port is open, but it sets the running state before its first tick and so never checks that claim. Please cover a tick with an open port and an idle state: a waiting pin report must stay unread and draw nothing until the state is running. Otherwise a lost idle check could go unnoticed.

A timer tick leads to a poll of the serial line only under two conditions: the port is open and the state is running. PollsOnlyWhileThePortIsOpen is about the first condition. It sets RunState to kRunning before it feeds the pin report, and its first tick, with the port still closed, has to leave all 8 bytes pending. The second condition appears only as a comment there. If the dispatcher stopped looking at RunState, this test would have no reason to fail, because its state is already kRunning when the first tick comes.

I want a separate test for the idle case instead of more steps in the existing one. The existing test holds the state fixed and varies the port, while the new one holds the port open and varies the state, so a failure names the condition that broke. A table over both conditions is possible, but it would hide the useful sequence in which the report skipped by one tick is read by a later one. Both tests need the same bytes, so the report and the comment that explains its layout move to a constant above them, kPinReport. Its content stays 06 00 00 00 01 00 00 00.

The new test opens the port first and then assigns kIdle explicitly. A fresh DebugState already starts at kIdle, but the assignment after OpenPort makes the precondition plain and independent of anything that opening might do to the state. The report is fed after that, so the bytes are on the line when the tick comes, and Feed without a delay makes them available at once.

With the port open and RunState at kIdle, the tick should leave Pending() at 8, parts.calls empty and RunState at kIdle. A dispatcher without the idle check would probably read the report, giving a Pending() of 0 and a recorded "DrawPins 00000001", so the first two expectations would both fail. The present test, given the same faulty dispatcher, still sees 8 bytes after its first tick, because the closed port alone prevents the read.

An expectation that nothing happens can also hold for the wrong reason, for instance if the port had not opened or the report were malformed. The test therefore switches RunState to kRunning and sends a second tick with the port and the bytes unchanged. That tick should record exactly "DrawPins 00000001" and bring Pending() to 0, which shows that the idle state alone held the poll back. I leave kStepThenRun out, because the comment speaks only of running and idle, and how a tick treats that third state still has to be checked. No program code has to change, since the test pins down behaviour that the comment already describes.

@@ -248,19 +248,38 @@
   }
 }
 
+// Bytes 06 00 mark a pin report, the next two are skipped and the last four are the levels, low
+// byte first, so 01 00 00 00 gives 00000001.
+const std::vector<uint8_t> kPinReport = {0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
+
 TEST(DispatchTimer, PollsOnlyWhileThePortIsOpen) {
   TestProgram p;
   // The state has to be running as well: an idle kernel is not polled even when the port is open.
   p.st().RunState = kRunning;
-  // Bytes 06 00 mark a pin report, the next two are skipped and the last four are the levels, low
-  // byte first, so 01 00 00 00 gives 00000001.
-  const std::vector<uint8_t> pinReport = {0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
-  p.line.Feed(pinReport);
+  p.line.Feed(kPinReport);
   Dispatch(p.cx, Event::Of(EventKind::TimerTick, WindowId::Main));
   EXPECT_EQ(p.line.Pending(), 8);
   // Opening the port keeps the bytes already waiting, so the next tick reads the report that the
   // first one left alone.
   OpenPort(p.cx);
+  Dispatch(p.cx, Event::Of(EventKind::TimerTick, WindowId::Main));
+  EXPECT_EQ(p.parts.calls, Strings{"DrawPins 00000001"});
+  EXPECT_EQ(p.line.Pending(), 0);
+}
+
+TEST(DispatchTimer, LeavesAnIdleKernelUnpolled) {
+  TestProgram p;
+  OpenPort(p.cx);
+  // Set after the port is open, so that the state is the one thing that can hold the poll back.
+  p.st().RunState = kIdle;
+  p.line.Feed(kPinReport);
+  Dispatch(p.cx, Event::Of(EventKind::TimerTick, WindowId::Main));
+  EXPECT_EQ(p.line.Pending(), 8);
+  EXPECT_TRUE(p.parts.calls.empty());
+  EXPECT_EQ(p.st().RunState, kIdle);
+  // The same bytes on the same port are read once the state is running, so the first tick did not
+  // skip them for a closed port or a bad report.
+  p.st().RunState = kRunning;
   Dispatch(p.cx, Event::Of(EventKind::TimerTick, WindowId::Main));
   EXPECT_EQ(p.parts.calls, Strings{"DrawPins 00000001"});
   EXPECT_EQ(p.line.Pending(), 0);
